The input log in the demo playback tests is hard to read. A line such as "5 key 65 0 0" pads unused values with zeros and labels none of its numbers. When a played run differs from its recording, the failure prints both whole logs and leaves the reader to find the difference. The searches for an unwanted Return, click or key also don't show the offending line.

Please make the log lines readable, have a mismatch name the first differing line, and show the offending line in those searches. Pin the wording with tests, and keep the playback checks at least as strict.

InputLog is the witness for these tests: whatever the widget tree receives becomes a line of text, and the tests compare or search those lines. So the text is the only thing a person sees of that input when playback goes wrong. At present Log takes a word and up to three integers and always writes all three, with missing ones as 0. A press of the A key at update 5 becomes "5 key 65 0 0", and a wheel turn of two notches backwards at the same update becomes "5 wheel -2 0 0". The reader has to know the argument order of each handler to tell a coordinate from a click count or from padding.

The second weakness is in the comparisons. Three tests use EXPECT_EQ on the two vectors of lines, so a failure prints both containers in full. The playback must reproduce the update stamps as well as the order, and a typical fault is therefore one line with a stamp that is off by one. Finding that in two long printed lists of nearly identical number rows is slow work.

The third weakness is in the searches. The Alt+Enter test looks for " key 13 ", and the test that pushes real input looks for "down 400 300" and "key 81". They compare the result of find with npos, so a failure prints two positions and a fixed sentence, but not the line that matched.

I let each handler build its own phrase, and Log only adds the stamp. The A key at update 5 then reads "update 5: key 65 down", its release reads "update 5: key 65 up", and the wheel turn reads "update 5: wheel turned by -2". A left press at 400,300 during update 7 is "7 down 400 300 1" today and becomes "update 7: mouse down at 400,300, click count 1". I keep the label "click count" and the raw number, because the widget manager uses that number for the button as well: 1 and 2 are left, -1 and -2 are right, and 3 is middle.

An alternative is to store a struct per input and format it only on failure. That would need an equality operator and a printer for the test framework, and the searches would become field comparisons. The tests copy, compare and search strings already, so better strings fix the problem with less machinery. I also leave keys as numbers rather than names, since a name table would be one more thing to maintain and the tests already reason in key codes.

Since the searches depend on the wording, they have to move together with it. The search for "down 400 300", if left in the old wording, would never match anything again and would pass for ever, which is the worst way for a negative check to fail. This is why the number in a key line stands between two words. " key 13 down" cannot match key 130, just as the old pattern was protected by its trailing space. In the same way "mouse down at 400,300," ends with the comma that follows the position, so a y coordinate of 3001 would not match.

The search for the real Q key gets slightly stronger. Today "key 81" finds "5 key 81 0 0" but not "5 keyup 81 0 0", because the release is logged under a different word. With the new text I search for " key 81 ", which occurs in both "key 81 down" and "key 81 up". The test pushes only a press of Q, and playback is meant to ignore it, so neither phrase should appear. For Alt+Enter I keep the search on the press. Whether the tree receives the release of Return is a separate question that the present check does not ask, and I do not want to answer it by accident.

For the comparisons I add a small function, SameInput, that returns a test assertion result. It first compares the vectors with ==, so success means exactly what EXPECT_EQ means now: the same length and the same text in each position. Only after a difference does it walk to the first position where the logs part. If the recording holds "update 4: key 65 up" as its second line and the playback holds "update 5: key 65 up", the failure says that line 2 differs and quotes both. Today the same fault prints both vectors and gives no position.

One log may also be a prefix of the other, for example when the playback stops early. The walk then ends at the length of the shorter log, and indexing that log would read past its end. The function therefore reports "nothing" for the side that has no such line. This works in both directions, so an extra input in the played run is reported just as clearly as a missing one. Line numbers count from 1, since they are meant for a person reading the message.

What I give up is the full dump of both logs on failure. I think that is right, because lines after the first difference often differ only as a consequence of it. The quoted line carries its update number, which is the place to start looking. The test still holds both vectors, so anyone who needs the rest can print them while debugging.

The wording deserves tests of its own, because the negative searches are only as good as the text they expect. One test calls the handlers of a log directly and compares the whole lines, including a character above 127. '\xE9' must appear as 233, which confirms that the cast to unsigned char survives the new formatting. It clears the log first, so nothing delivered during the start can disturb the comparison, and it takes the expected stamp from the application's own update count.

A second test pins the mismatch report with equal logs, a changed stamp, a recording that is longer and a playback that is longer. It works on plain vectors, so it does not depend on timing or on the demo format. The existing playback tests then cover the success path with real recordings, and their update counts, end checks and settings comparison need no change for this.

@@ -27,25 +27,30 @@
   // Keeps the application so each logged line can be stamped with the update count at the moment
   // the tree delivered the input.
   explicit InputLog(KivoAppBase& app) : mApp(app) {}
-  void MouseMove(int x, int y) override { Log("move", x, y); }
-  void MouseDown(int x, int y, int clickCount) override { Log("down", x, y, clickCount); }
-  void MouseUp(int x, int y, int clickCount) override { Log("up", x, y, clickCount); }
-  void KeyDown(int key) override { Log("key", key); }
-  void KeyUp(int key) override { Log("keyup", key); }
+  void MouseMove(int x, int y) override { Log("mouse moved to " + Position(x, y)); }
+  void MouseDown(int x, int y, int clickCount) override { LogButton("down", x, y, clickCount); }
+  void MouseUp(int x, int y, int clickCount) override { LogButton("up", x, y, clickCount); }
+  void KeyDown(int key) override { Log("key " + std::to_string(key) + " down"); }
+  void KeyUp(int key) override { Log("key " + std::to_string(key) + " up"); }
   // The cast to unsigned char keeps bytes above 127 positive in the log, for example 233 instead
   // of -23.
-  void KeyChar(char c) override { Log("char", static_cast<unsigned char>(c)); }
-  void MouseWheel(int steps) override { Log("wheel", steps); }
+  void KeyChar(char c) override { Log("char " + std::to_string(static_cast<unsigned char>(c))); }
+  void MouseWheel(int steps) override { Log("wheel turned by " + std::to_string(steps)); }
 
   std::vector<std::string> mLines;
 
  private:
-  // Lines read "<update> <what> <a> <b> <c>" with missing arguments as 0, for example "5 key 65 0
-  // 0". The Return check searches for " key 13 " and depends on this layout.
-  void Log(const char* what, int a, int b = 0, int c = 0) {
-    std::ostringstream line;
-    line << mApp.GetUpdateCount() << " " << what << " " << a << " " << b << " " << c;
-    mLines.push_back(line.str());
+  // Lines read "update <n>: <what happened>", for example "update 5: key 65 down". The checks
+  // that some input never arrives search for parts of this text and depend on its wording.
+  void Log(const std::string& what) {
+    mLines.push_back("update " + std::to_string(mApp.GetUpdateCount()) + ": " + what);
+  }
+  void LogButton(const std::string& direction, int x, int y, int clickCount) {
+    Log("mouse " + direction + " at " + Position(x, y) + ", click count " +
+        std::to_string(clickCount));
+  }
+  static std::string Position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
   }
   KivoAppBase& mApp;
 };
@@ -56,6 +61,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when both logs are equal; otherwise the failure text names the first line (counted
+// from 1) that differs, with "nothing" for a log that has already ended there.
+::testing::AssertionResult SameInput(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& recorded) {
+  if (played == recorded) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < played.size() && i < recorded.size() && played[i] == recorded[i]) ++i;
+  auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: recorded "
+                                       << lineOf(recorded) << ", played " << lineOf(played);
 }
 
 class DemoAppTest : public ::testing::Test {
@@ -165,6 +184,39 @@
   int mRecordedEnd = 0;
 };
 
+TEST_F(DemoAppTest, InputLogLinesNameTheInputAndItsUpdate) {
+  std::unique_ptr<Run> run = Start("");
+  RunUpdates(*run, 1);
+  InputLog& log = *run->mLog;
+  log.mLines.clear();
+  log.MouseMove(120, 90);
+  log.MouseDown(400, 300, 1);
+  log.MouseUp(400, 300, -1);
+  log.KeyDown(13);
+  log.KeyUp(13);
+  log.KeyChar('\xE9');
+  log.MouseWheel(-2);
+  const std::string at = "update " + std::to_string(run->mApp->GetUpdateCount()) + ": ";
+  const std::vector<std::string> expected = {
+      at + "mouse moved to 120,90", at + "mouse down at 400,300, click count 1",
+      at + "mouse up at 400,300, click count -1", at + "key 13 down", at + "key 13 up",
+      at + "char 233", at + "wheel turned by -2"};
+  EXPECT_EQ(log.mLines, expected);
+}
+
+TEST_F(DemoAppTest, AMismatchNamesTheFirstDifferingLine) {
+  const std::vector<std::string> whole = {"update 3: key 65 down", "update 4: key 65 up"};
+  const std::vector<std::string> late = {whole[0], "update 5: key 65 up"};
+  const std::vector<std::string> cut = {whole[0]};
+  EXPECT_TRUE(SameInput(whole, whole));
+  EXPECT_STREQ(SameInput(late, whole).message(),
+               "line 2 differs: recorded \"update 4: key 65 up\", played \"update 5: key 65 up\"");
+  EXPECT_STREQ(SameInput(cut, whole).message(),
+               "line 2 differs: recorded \"update 4: key 65 up\", played nothing");
+  EXPECT_STREQ(SameInput(whole, cut).message(),
+               "line 2 differs: recorded nothing, played \"update 4: key 65 up\"");
+}
+
 TEST_F(DemoAppTest, PlaybackFeedsTheTreeWhatTheRecordedRunSaw) {
   std::vector<std::string> recorded = RecordSession();
   // Moves, clicks (one double), keys, the character, the wheel, the release at focus loss.
@@ -185,7 +237,7 @@
   ASSERT_TRUE(RunToShutdown(*played)) << "the recorded close ends the playback";
   // The lines must match including their update stamps, so each input arrives at the same update
   // as in the recording, not merely in the same order.
-  EXPECT_EQ(played->mLog->mLines, recorded);
+  EXPECT_TRUE(SameInput(played->mLog->mLines, recorded));
   EXPECT_EQ(played->mApp->GetUpdateCount(), mRecordedEnd);
   played->End();
   EXPECT_EQ(ReadFile(mRegistry.mDir.File("user.reg")), settingsBefore)
@@ -219,11 +271,12 @@
   EXPECT_EQ(played->mApp->IsWindowed(), windowedAfter)
       << "the chosen mode is the recorded run's (the game saves it)";
   EXPECT_TRUE(played->mApp->IsWindowedNow()) << "a played demo stays in its window";
-  EXPECT_EQ(played->mLog->mLines, recorded);
+  EXPECT_TRUE(SameInput(played->mLog->mLines, recorded));
   // The number 13 is the Return key as logged by InputLog, so Alt+Enter must be consumed before
   // the tree sees it, both live and played.
   for (const std::string& line : played->mLog->mLines)
-    EXPECT_EQ(line.find(" key 13 "), std::string::npos) << "the tree never sees the Return";
+    EXPECT_EQ(line.find(" key 13 down"), std::string::npos)
+        << "the tree never sees the Return, but got: " << line;
 }
 
 TEST_F(DemoAppTest, SettingsReadsComeFromTheStream) {
@@ -287,8 +340,10 @@
   EXPECT_FALSE(played->mApp->IsShutDown()) << "the game idles until closed";
   for (const std::string& line : played->mLog->mLines) {
     // No logged line may hold the real click's 400,300 position, and 81 is the code of 'Q'.
-    EXPECT_EQ(line.find("down 400 300"), std::string::npos) << "real clicks are not acted on";
-    EXPECT_EQ(line.find("key 81"), std::string::npos) << "real keys are not acted on";
+    EXPECT_EQ(line.find("mouse down at 400,300,"), std::string::npos)
+        << "real clicks are not acted on, but got: " << line;
+    EXPECT_EQ(line.find(" key 81 "), std::string::npos)
+        << "real keys are not acted on, but got: " << line;
   }
 
   // The first run is destroyed before the next one starts; both use the same registry and demo
@@ -305,7 +360,7 @@
   // The fake clock measures how long the playback took in platform ticks.
   uint32_t start = fast->mPlatform.GetFakeClock().GetTickCount();
   ASSERT_TRUE(RunToShutdown(*fast));
-  EXPECT_EQ(fast->mLog->mLines, recorded);
+  EXPECT_TRUE(SameInput(fast->mLog->mLines, recorded));
   // The bound is half of what a real-time replay would need at 10 ms per update. With 300 recorded
   // updates, for example, the limit is 1500 ticks.
   EXPECT_LT(fast->mPlatform.GetFakeClock().GetTickCount() - start,
